The Windows store tests check what happens while another process holds a step file or the folder lock, but not what happens once it lets go. A save over a file that another process merely reads is also untested, as are deleting a step file that is held open and locking one folder while a copy runs in another. Users meet these cases when a virus scanner or a viewer briefly opens a file. Please cover them, so that a refusal is shown to last only as long as the holder does, and a file left by one deletion goes with the next.

The present tests stop at the moment of refusal. In the load test, once the block with the child process closes, CursorYear is compared with kCursor or 2001, the folder contents are compared with the saved bytes, and the loop moves on. The save test does the same: it records the failure text, lets the holder go, and checks that temp.1 is unchanged. Neither asks whether the same operation works a moment later, although that is what the user tries next.

On Windows this matters more than elsewhere, because the system refuses a rename or a deletion while another process has the file open without sharing that access. A passing scanner or viewer is enough to cause it. What the wizard owes the user is that such a refusal is temporary and has no after-effects. A leaked handle or a forgotten record of a written file would break that promise, and the checks on the refusal alone would still pass.

For the load I add a second LoadStepFile(2) after the existing checks in each pass of the loop. CursorYear goes back to kCursor first, because in the case where the load was let in it is already 2001, and the new check would otherwise prove nothing there. The second load must return kFiveLines and set 2001, whichever outcome the first one had.

The save test covers only the "hold" role, which opens the file for reading and writing and shares it with no one. The more common situation is a program that only reads. The "read" role of the child process opens the file for reading and shares it with readers, so it does not share deletion, and replacing the file should be refused just as it is under "hold". I therefore turn the test into a table with both roles.

I leave out the "write" role deliberately. It shares the file with all, and whether a rename may then replace the open file probably depends on the version of the system and on how it carries out the rename. An expectation there would pin down the platform and not the wizard. For the same reason I keep the tolerant check on the text, which accepts either kDeniedText or "I/O エラー (32)".

The table has a second dimension: where temp.1 comes from. The present test always puts it there with WriteBytes, so as far as the code under test knows, it is the user's file. In real use it is more often an earlier save by the same process, which DeleteStepFiles remembers. A failed save over such a file goes through different bookkeeping, so both origins deserve a case.

Take the case with the "hold" role and a file written by WriteBytes. Under the present lines, temp.1 holds the snapshot for 2001, the save of "new\r\n" with CursorYear at 2004 fails, temp.1 still holds the 2001 snapshot, and the test ends. Under the new lines the same SaveStepFile call follows once the child has gone, and temp.1 must then hold FormatStepFile(2004, "new\r\n"), which is the line 2004 followed by the line new. DeleteStepFiles must then leave the folder empty, which shows that the successful save was recorded as this process's own file.

That final deletion also clears the folder for the next case, so no separate cleanup is needed. The comparison through Contents lists everything in the folder, so a partial file left by the refused save would show up as an extra entry. This check now runs after the failure as well as after the success.

Deletion under a holder needs a test of its own. StepFiles.h says that DeleteStepFiles never reports, that what cannot go stays, and that it is tried again next time. The new test saves temp.1 and temp.2, lets a child hold temp.1, and calls DeleteStepFiles. The first file must remain complete and the second must be gone, so one blocked file does not stop the rest. A second call, made after the child has ended, must empty the folder.

The contents are compared only after the holder has gone, which is a matter of correctness and not of taste. Under "hold" the test program itself could not read temp.1, and ReadBytes would yield an empty string without complaint. If the comparison stood inside the block, it would fail for a reason that has nothing to do with deletion. Both roles are used here too, since neither shares the right to delete.

The lock table has the same gap. The case anotherCopyRunsHere expects "held" from one further copy, and nothing happens after that. I extend it in two steps. First, another attempt while the holder is still running must again report "held", because the copy that was refused has ended in the meantime and its end must not free a folder that it never owned. Then holder.reset() lets the holder go and waits for it, and the next attempt must report "taken".

The lock also has a limit in space: it belongs to the working folder, so a copy running elsewhere must not matter. I add an enumerator kACopyElsewhere and a case that starts the holder in outside_ and expects "taken" in dir_. Session.h describes the lock as the file LockFileName() in the working folder, so this follows from the contract. A lock made once per user by mistake would pass all the present cases in the table that start a holder and fail this one.

I considered ending the holders with Kill() in the step file tests, to imitate a crash. The destructor of ChildProcess is documented to wait for the child to end, whereas for Kill() only the immediate end is promised, so an operation run directly afterwards might race with the system closing the handles. The lock table already has a killed copy, so I use the ordinary end for the files.

Nothing outside the tests has to change, and each expectation comes from the documented contract or from the sharing modes of the roles. The comment above the save test speaks only of a holder without sharing, so it has to be rewritten to name both the wider refusal and the later success. The existing checks all stay, and the new ones carry a case name, a role or a short message, so that a failure says which holder and which moment it concerns.

@@ -73,24 +73,74 @@
         }
         EXPECT_EQ(Wizard.CursorYear, c.text ? kCursor : 2001) << c.name;
         EXPECT_EQ(Contents("."), (std::map<std::string, std::string>{{"temp.1", saved}})) << c.name;
-    }
-}
-
-// A save over a step file that another process holds without sharing fails
-// (the system refuses the rename) and leaves it, and nothing beside it.
+        // With the holder gone the load works, whatever came of the first.
+        Wizard.CursorYear = kCursor;
+        EXPECT_EQ(LoadStepFile(2), kFiveLines) << c.name << ", let go";
+        EXPECT_EQ(Wizard.CursorYear, 2001) << c.name << ", let go";
+    }
+}
+
+// A save over a step file that another process holds, if only for reading,
+// without sharing its deletion fails (the system refuses the rename) and
+// leaves it, and nothing beside it. Once the holder is gone the same save
+// goes through, and the deletion knows the file as this process's own.
 TEST_F(WindowsStoreTest, SaveOverAHeldStepFileChangesNothing) {
     const std::string saved = FormatStepFile(2001, kFiveLines);
-    WriteBytes("temp.1", saved);
-    {
-        ChildProcess holder(dir_, "hold", "temp.1");
-        ASSERT_EQ(holder.report(), "opened");
+    const struct {
+        const char* name;
+        const char* role;
+        bool savedHere;  // temp.1 is an earlier save of this process
+    } cases[] = {
+        {"usersFileHeldWithoutSharing", "hold", false},
+        {"usersFileOpenForReading", "read", false},
+        {"ownFileHeldWithoutSharing", "hold", true},
+        {"ownFileOpenForReading", "read", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.savedHere) {
+            Wizard.CursorYear = 2001;
+            SaveStepFile("temp.1", kFiveLines);
+        } else {
+            WriteBytes("temp.1", saved);
+        }
         Wizard.CursorYear = 2004;
-        const std::string text = FailureText([] { SaveStepFile("temp.1", "new\r\n"); });
-        // NTFS and Wine refuse the access (5); a sharing violation (32)
-        // would do as well.
-        EXPECT_TRUE(text == kDeniedText || text == "I/O エラー (32)") << text;
-    }
-    EXPECT_EQ(Contents("."), (std::map<std::string, std::string>{{"temp.1", saved}}));
+        {
+            ChildProcess holder(dir_, c.role, "temp.1");
+            ASSERT_EQ(holder.report(), "opened");
+            const std::string text = FailureText([] { SaveStepFile("temp.1", "new\r\n"); });
+            // NTFS and Wine refuse the access (5); a sharing violation (32)
+            // would do as well.
+            EXPECT_TRUE(text == kDeniedText || text == "I/O エラー (32)") << text;
+        }
+        EXPECT_EQ(Contents("."), (std::map<std::string, std::string>{{"temp.1", saved}}));
+        SaveStepFile("temp.1", "new\r\n");
+        EXPECT_EQ(Contents("."), (std::map<std::string, std::string>{
+                                     {"temp.1", FormatStepFile(2004, "new\r\n")}}));
+        DeleteStepFiles();
+        EXPECT_TRUE(fs::is_empty("."));
+    }
+}
+
+// The deletion leaves a step file that another process keeps open, removes
+// the others all the same, and takes the one left the next time.
+TEST_F(WindowsStoreTest, DeletionLeavesAHeldStepFileForTheNextOne) {
+    for (const char* role : {"hold", "read"}) {
+        SCOPED_TRACE(role);
+        Wizard.CursorYear = 2001;
+        SaveStepFile("temp.1", kFiveLines);
+        SaveStepFile("temp.2", kFiveLines);
+        {
+            ChildProcess holder(dir_, role, "temp.1");
+            ASSERT_EQ(holder.report(), "opened");
+            DeleteStepFiles();
+        }
+        // Compared only now: a held file could not be read here either.
+        EXPECT_EQ(Contents("."), (std::map<std::string, std::string>{
+                                     {"temp.1", FormatStepFile(2001, kFiveLines)}}));
+        DeleteStepFiles();
+        EXPECT_TRUE(fs::is_empty("."));
+    }
 }
 
 TEST_F(WindowsStoreTest, FailuresCarryTheSystemsTexts) {
@@ -177,7 +227,7 @@
 }
 
 TEST_F(WindowsStoreTest, LockOutcomes) {
-    enum Holder { kNoOne, kAnotherCopy, kAKilledCopy };
+    enum Holder { kNoOne, kAnotherCopy, kAKilledCopy, kACopyElsewhere };
     const struct {
         const char* name;
         std::function<void()> setUp;
@@ -188,6 +238,7 @@
         {"anotherCopyRunsHere", [] {}, kAnotherCopy, "held"},
         {"leftoverOfAKilledCopy", [&] { WriteBytes(lockName_, ""); }, kNoOne, "taken"},
         {"copyKilledWhileHoldingIt", [] {}, kAKilledCopy, "taken"},
+        {"copyRunsInAnotherFolder", [] {}, kACopyElsewhere, "taken"},
         {"folderAtTheName", [&] { fs::create_directory(lockName_); }, kNoOne, "failed 5"},
         {"secondNameOfAUsersFile",
          [&] {
@@ -203,13 +254,21 @@
         const auto before = Contents(".");
         std::unique_ptr<ChildProcess> holder;
         if (c.holder != kNoOne) {
-            holder = std::make_unique<ChildProcess>(dir_, "lock");
+            holder = std::make_unique<ChildProcess>(
+                c.holder == kACopyElsewhere ? outside_ : dir_, "lock");
             ASSERT_EQ(holder->report(), "taken");
             if (c.holder == kAKilledCopy) {
                 holder->Kill();
             }
         }
         EXPECT_EQ(ChildProcess(dir_, "lock").report(), c.outcome);
+        if (c.holder == kAnotherCopy) {
+            // The end of the refused copy does not free the folder; the end
+            // of the holder does.
+            EXPECT_EQ(ChildProcess(dir_, "lock").report(), "held") << "after a refused copy";
+            holder.reset();
+            EXPECT_EQ(ChildProcess(dir_, "lock").report(), "taken") << "after the holder's end";
+        }
         if (c.holder == kNoOne && std::string(c.outcome) != "taken") {
             EXPECT_EQ(Contents("."), before);
             if (fs::exists("notes")) {
